The session security tests leave the other half of several rules unchecked. The idle re-login cases all end with the program closing, and the question about unsaved changes is always answered with "save". The administrator's minimum length is tried with a one-character password, far from the limit of eight. No test follows an ordinary user's accepted password change to the next start.

Please cover discarded changes, a re-login that succeeds, both sides of the length limit, and a password change that takes effect. Otherwise a regression in these everyday paths would go unnoticed. Existing checks must stay as strict as they are.

The re-login test drives a table of four cases: a deleted user, a user taken out of its groups, a cancelled login, and another user followed by a cancel. Each case opens a window with changes, scripts RespuestaCambios::Guardar and expects guardados to be 1 and terminando to be true. That is a good check of the closing path, but it gives only one answer to the question and reaches only one kind of ending.

The first gap is the answer itself. With Guardar fixed in the loop body, a closing routine that saved every changed window whatever the user said would still satisfy all four cases. The value that tells the two behaviours apart is Descartar, after which the window must close with no save at all. The header of TVentanaRegistro says exactly this: "No guardar" closes the window without pressing its OK.

I therefore make the answer and the expected number of saves part of Caso, with Guardar and 1 as default member initialisers. The four present rows keep their text and their meaning. Two new rows, one for a deleted user and one for a cancelled login, give Descartar and 0. I pick these two because one closes without asking for a login and the other closes after asking once, so discarding is tried on both ways into the closing.

For the deleted user, the present loop scripts Guardar and expects guardados to be 1. The new row keeps the same delete statement and the same 0 login requests, but scripts Descartar and expects guardados to be 0. The checks on the exit code and on the visibility of the open window run for the new rows too, so discarding still has to end the program in order. I leave out the third answer, Volver, because what the orderly closing does when a user goes back to the window is something I would have to check first.

The second gap is the re-login that works. This is probably what happens most often when the idle timer fires: the same person types the password and carries on. If the component closed the program there, or pressed the OK of an open window, none of the four rows would notice, because they all expect an ending. The handler's contract says that the same user must log in again, and that a cancel or a user deleted or disabled meanwhile closes the program, so a valid login of the same user must not close it.

I write this as a test of its own instead of adding rows to the closing table. Almost every expectation is the opposite there: terminando is false, the host window is visible, and the record window is visible and still reports changes. One table for both would need a flag that inverts half of the checks, and a reader would have to work out which checks apply to which row. A short second table with two cases reads better.

Those two cases are ana logging in at the first try, and the administrator logging in first with ana after him. The second case is the counterpart of the row "another user, then cancelled", which already expects two login requests. With the logins admin and ana, I expect two requests and a program that goes on. Since each scripted login is asked for once, the expected count is simply the size of the list.

In the succeeding re-login I script Guardar on purpose, although no question should be asked. If the program asked anyway, the window would be saved, guardados would be 1 and the check for 0 would fail. With the recorder's default answer, which is to discard, guardados would stay at 0 and only the visibility checks could tell. After that the test clicks the window's OK and expects one save and a closed window, which shows that the window left open is still usable.

The administrator's length check has a similar weakness. It tries only "x", one character against a minimum of eight, so a limit that had slipped to five would still refuse it, although the message would have to keep saying eight. The informative values lie next to the limit. "Abc.123" has seven characters and must be refused. "Abc.1234" has eight and must be accepted, since kMinimoPrimeraClave is 8 and is described as the shortest password allowed.

There is also the rule that blanks at the edges do not count. "Abc.123 " has eight characters as typed but seven once trimmed, and largo_clave measures the trimmed text. It must therefore be refused with the same message as "x". I put the three short values in one loop and clear the recorded messages before each, so that a message left by the previous value cannot satisfy the check. The stored value is compared after each refusal, as it is now.

The accepted value comes last in that block, because it changes what is stored: afterwards the column holds the coded form of "Abc.1234" instead of that of "Admin.2026". The block that follows works on an empty stored password for the administrator, which it sets itself, so it should not depend on which password was there before.

The last gap is the ordinary user's password change. In the test for the deleted user, the change must fail because the account is gone. I add the plain success: ana changes "clave.ana" to "nueva.ana", cambio_clave answers true and the column holds the new coded value. A second start with the old password followed by a cancel must not become active, and a third start with the new password must. Before the success I try "otra.clave" as the current password, and expect a refusal with the column unchanged. I do not pin the text of that refusal, because no check here establishes it.

One piece of preparation supports the table. The loop resets ana before each case with four statements, and the fixture's SetUp contains two of them as well. I move them into one fixture function and call it from both places. In SetUp the group row is then inserted before ana, so the row that links her to group 5 still follows both. The two deletes find nothing on a fresh installation, which is harmless. The new re-login test does not need the reset, because nothing in its cases alters her account.

All of this stays within the tests. No expectation is loosened: the fixed 1 for saves becomes a value per row that is still 1 for the four present rows, and the check on "x" keeps its message and its stored value. The suite runs on SQLite and PostgreSQL through the same parameter, so the new tests follow without further work. The statements they use, a select by id and the existing inserts and deletes, have nothing specific to either engine.

@@ -21,11 +21,20 @@
         SALTO_SIN_POSTGRES(GetParam());
         inst = std::make_unique<InstalacionSeguridad>(GetParam());
         inst->preparo_seguridad();
-        inst->agrego_usuario(1, "ana", "clave.ana", "", fecha_a_yyyymmdd(hoy()));
         inst->ejecuto("insert into SEG_GRUPOS (id,nombre) values (5,'Operadores')");
-        inst->ejecuto("insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (1,5)");
+        alta_de_ana();
         inst->ejecuto("insert into SEG_GRUPO_PROG (id_grupo,id_programa) values (5,1)");
         dialogos.mensajes.clear();
+    }
+
+    // ana as every test finds her: in group 5 and with her first password,
+    // whatever an earlier case did to her.
+    void alta_de_ana()
+    {
+        inst->ejecuto("delete from SEG_USUARIOS where id=1");
+        inst->agrego_usuario(1, "ana", "clave.ana", "", fecha_a_yyyymmdd(hoy()));
+        inst->ejecuto("delete from SEG_GRUPO_USER where id_usuario=1");
+        inst->ejecuto("insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (1,5)");
     }
 
     // A password change answered with `nueva`; whether it was accepted.
@@ -75,10 +84,20 @@
     {
         auto a = inst->arranco({{"admin", "Admin.2026"}});
         ASSERT_TRUE(a->seg->Active());
-        a->seg->muestro_cambio_clave = cambio_a("Admin.2026", "x");
-        EXPECT_FALSE(a->seg->cambio_clave());
-        EXPECT_EQ(dialogos.ultimo(), QString::fromUtf8("La Nueva contraseña no cumple minimo definido (8 caracteres)"));
-        EXPECT_EQ(inst->valor("select passwrd from SEG_USUARIOS where id=0"), codifico_clave("Admin.2026"));
+        // Seven characters are short, also with a blank at the edge, which
+        // does not count; eight are enough.
+        for (const char *corta : {"x", "Abc.123", "Abc.123 "}) {
+            SCOPED_TRACE(corta);
+            dialogos.mensajes.clear();
+            a->seg->muestro_cambio_clave = cambio_a("Admin.2026", corta);
+            EXPECT_FALSE(a->seg->cambio_clave());
+            EXPECT_EQ(dialogos.ultimo(),
+                      QString::fromUtf8("La Nueva contraseña no cumple minimo definido (8 caracteres)"));
+            EXPECT_EQ(inst->valor("select passwrd from SEG_USUARIOS where id=0"), codifico_clave("Admin.2026"));
+        }
+        a->seg->muestro_cambio_clave = cambio_a("Admin.2026", "Abc.1234");
+        EXPECT_TRUE(a->seg->cambio_clave());
+        EXPECT_EQ(inst->valor("select passwrd from SEG_USUARIOS where id=0"), codifico_clave("Abc.1234"));
     }
     {
         SCOPED_TRACE("empty stored password");
@@ -112,19 +131,22 @@
         const char *cambio;  // on another workstation, before the re-login
         QList<QPair<QString, QString>> logins;
         int logins_pedidos;
+        // The answer about the open window's changes, and the saves it gives.
+        RespuestaCambios respuesta = RespuestaCambios::Guardar;
+        int guardados = 1;
     };
     const QList<Caso> casos = {
         {"deleted", "delete from SEG_USUARIOS where id=1", {{"ana", "clave.ana"}}, 0},
         {"out of its groups", "delete from SEG_GRUPO_USER where id_usuario=1", {{"ana", "clave.ana"}}, 0},
         {"cancelled", nullptr, {{"", ""}}, 1},
         {"another user, then cancelled", nullptr, {{"admin", "Admin.2026"}, {"", ""}}, 2},
+        {"deleted, changes discarded", "delete from SEG_USUARIOS where id=1", {{"ana", "clave.ana"}}, 0,
+         RespuestaCambios::Descartar, 0},
+        {"cancelled, changes discarded", nullptr, {{"", ""}}, 1, RespuestaCambios::Descartar, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        inst->ejecuto("delete from SEG_USUARIOS where id=1");
-        inst->agrego_usuario(1, "ana", "clave.ana", "", fecha_a_yyyymmdd(hoy()));
-        inst->ejecuto("delete from SEG_GRUPO_USER where id_usuario=1");
-        inst->ejecuto("insert into SEG_GRUPO_USER (id_usuario,id_grupo) values (1,5)");
+        alta_de_ana();
         auto a = inst->arranco({{"ana", "clave.ana"}});
         ASSERT_TRUE(a->seg->Active());
         a->ventana->show();
@@ -133,16 +155,77 @@
             inst->ejecuto(c.cambio);
         a->logins = c.logins;
         const int antes = a->logins_pedidos;
-        dialogos.respuestas_cambios = {RespuestaCambios::Guardar};
+        dialogos.respuestas_cambios = {c.respuesta};
         a->seg->revalido_usuario();
         EXPECT_EQ(a->logins_pedidos - antes, c.logins_pedidos);
         EXPECT_TRUE(a->seg->terminando);
         EXPECT_EQ(a->seg->codigo_salida, 0);
-        EXPECT_EQ(abierta.guardados, 1);  // offered, and saved
+        EXPECT_EQ(abierta.guardados, c.guardados);  // offered, and done as answered
         EXPECT_FALSE(abierta.v.isVisible());
         EXPECT_FALSE(a->ventana->isVisible());
         EXPECT_FALSE(a->seg->control_tiempo->isActive());
     }
+}
+
+// The idle re-login of the same user, at once or after another one tried:
+// the program goes on, the open windows stay as they were with their changes
+// neither saved nor lost, and their OK still saves them.
+TEST_P(SesionSeguridad, AReLoginOfTheSameUserLeavesTheOpenWindowsAsTheyWere)
+{
+    struct Caso {
+        const char *nombre;
+        QList<QPair<QString, QString>> logins;
+    };
+    const QList<Caso> casos = {
+        {"at the first try", {{"ana", "clave.ana"}}},
+        {"after another user", {{"admin", "Admin.2026"}, {"ana", "clave.ana"}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto a = inst->arranco({{"ana", "clave.ana"}});
+        ASSERT_TRUE(a->seg->Active());
+        a->ventana->show();
+        VentanaConCambios abierta;
+        a->logins = c.logins;
+        const int antes = a->logins_pedidos;
+        // Were the question asked, the window would be saved.
+        dialogos.respuestas_cambios = {RespuestaCambios::Guardar};
+        a->seg->revalido_usuario();
+        EXPECT_EQ(a->logins_pedidos - antes, int(c.logins.size()));
+        EXPECT_FALSE(a->seg->terminando);
+        EXPECT_TRUE(a->seg->Active());
+        EXPECT_TRUE(a->ventana->isVisible());
+        EXPECT_TRUE(abierta.v.isVisible());
+        EXPECT_TRUE(abierta.v.con_cambios());
+        EXPECT_EQ(abierta.guardados, 0);
+        abierta.aceptar->click();
+        EXPECT_EQ(abierta.guardados, 1);
+        EXPECT_FALSE(abierta.v.isVisible());
+    }
+}
+
+// An accepted password change holds at the next start: the new password gets
+// in, the old one does not. A wrong current password stores nothing.
+TEST_P(SesionSeguridad, AnAcceptedPasswordChangeHoldsAtTheNextStart)
+{
+    const QString guardada = "select passwrd from SEG_USUARIOS where id=1";
+    {
+        auto a = inst->arranco({{"ana", "clave.ana"}});
+        ASSERT_TRUE(a->seg->Active());
+        a->seg->muestro_cambio_clave = cambio_a("otra.clave", "nueva.ana");
+        EXPECT_FALSE(a->seg->cambio_clave());
+        EXPECT_EQ(inst->valor(guardada), codifico_clave("clave.ana"));
+        a->seg->muestro_cambio_clave = cambio_a("clave.ana", "nueva.ana");
+        EXPECT_TRUE(a->seg->cambio_clave());
+        EXPECT_EQ(inst->valor(guardada), codifico_clave("nueva.ana"));
+    }
+    {
+        SCOPED_TRACE("old password");
+        auto a = inst->arranco({{"ana", "clave.ana"}, {"", ""}});
+        EXPECT_FALSE(a->seg->Active());
+    }
+    auto a = inst->arranco({{"ana", "nueva.ana"}});
+    EXPECT_TRUE(a->seg->Active());
 }
 
 // The password change of a user deleted on another workstation stores
